The MD5 tests compare the padding-boundary lengths and the million-byte input with known digests only through the one-shot Md5 call. The test that splits its input always hashes a 300-byte message, so it never ends where padding needs an extra block. A buffering mistake in Md5Context that depends on the total length or on a longer run of updates could go unnoticed. Please have the boundary and million-byte digests also checked when the input arrives in equal pieces of various sizes, and have piecewise input compared with the one-shot result for message lengths from 1 to 130 bytes. Existing checks must stay.

The tests exercise MD5 through two entrances. One is the Hex helper, which passes the whole input to the one-shot Md5 call and formats the result with ToLowerHex. The other is Md5Context, which takes its input through any number of Update calls and returns the digest from Final. The boundary cases and MillionAs both use Hex only, so their literal digests say nothing direct about a context that receives the same bytes in several pieces.

The split test does use the context, but its message always has 300 bytes, and its cut divides that message into two parts. A 300-byte message is four full 64-byte blocks plus 44 bytes. MD5 padding needs one marker byte and eight length bytes, and 44 plus 9 is 53, so the padding always fits in the last block. Moving the cut changes how the buffer is filled, but it never changes the remainder that Final has to handle.

That leaves the combination of the two concerns open. The lengths where padding is delicate are tried with one-shot input, while the split input always ends at a comfortable length. Md5 is probably a thin wrapper around Md5Context, in which case the padding code itself is already exercised. Even so, the buffer would then reach Final after a single update, which is not the same as a buffer that several updates have filled. The mailer uses MD5 for CRAM-MD5 logins, and a keyed digest naturally feeds its input in parts, so piecewise input deserves equally firm checks.

A concrete input shows the difference. Take 120 bytes delivered in pieces of 55. The first piece leaves 55 bytes pending, the second completes a block with 9 bytes and leaves 46, and the last 10 bytes bring the pending count to 56. Adding the marker and the length field gives 65 bytes, so the padding has to spill into another block. The present split test cannot produce this state, because its total is fixed at 300. The new length and chunk loops include exactly this pair and require the same digest that Hex gives for the 120 bytes.

I want one helper that mirrors Hex and takes a piece size as well. HexInChunks creates a fresh Md5Context, advances by chunk through the view, and limits the last piece with std::min so that it never reads past the end. It returns the same lowercase hex form, so it can be compared with the literals already in place. A chunk of zero would never advance, so the comment states that chunk must be at least 1, and the values in kChunkSizes and the new loop all respect that.

The shared sizes are 1, 3, 7, 55, 56, 63, 64, 65 and 100. They sit below, at and above the padding boundary and the block size, with a few small odd values that make the buffer offset drift. For a short message some of these sizes exceed the length, and the helper then makes a single update. That is harmless, because the smaller sizes still split the same message. The boundary test keeps its one-shot check and adds the piecewise ones, with both the length and the chunk in the failure message.

MillionAs benefits for a different reason. One million is 15625 times 64, so the input ends exactly on a block edge and padding needs a block of its own. With a chunk of 7 there are 142857 full pieces and then a single byte, and the pieces keep starting at different buffer offsets along the way. An error in carrying leftover bytes would have many chances to appear. The one-shot comparison stays, and the expected literal moves into a local so that both checks use the same value. The smallest chunk means a million Update calls, which should still be cheap for a unit test.

Known digests exist for only some lengths, so I also want a dense sweep against the one-shot result. The new AnyChunkSizeMatchesOneShot test runs lengths from 1 to 130 with every chunk from 1 up to the length. That range reaches every remainder modulo 64 at least twice and requires 8515 piecewise digests, all of short messages. I prefer this to lengthening the 300-byte message, because another fixed length would still give Final only one remainder.

The sweep needs the same mixed byte values as the split test, so I would move that construction into MixedBytes and let both tests call it. The formula remains i * 37 + 11 cast to char, and the split test asks for 300 bytes, so its message and its comparison are unchanged. The index becomes a std::size_t to match the length parameter, which does not alter the low eight bits.

The opening comment should mention the piecewise known-digest checks, since it summarises what the tests cover. The helper also calls for the algorithm, cstddef and string_view headers, which I would include directly instead of relying on the mailer headers for the last two. The sweep can use ASSERT_EQ, because the first failing length and chunk are enough to start debugging, whereas the known-digest loops use EXPECT_EQ so that the pattern of failing sizes is visible. If Md5Context behaves as its interface promises, all of these checks hold without any change to the library.

@@ -2,14 +2,19 @@
  * Checks the MD5 digest and its hex formatting. The one-shot Md5 call is compared with known
  * digests, including lengths around the padding and block edges. The incremental Md5Context must
  * give the one-shot result however the input is split, when it is fed one byte at a time with
- * empty updates, and when it is reused after Final. ToLowerHex is checked on its own.
+ * empty updates, and when it is reused after Final. Fed in equal pieces, it must also give the
+ * known digests of the boundary lengths and of the million-byte input. ToLowerHex is checked on
+ * its own.
  */
 #include "mailer/md5.h"
 #include "mailer/hmac_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,19 @@
 // Turns the one-shot digest into lowercase hex, so each expectation can be written as a
 // 32-character literal.
 std::string Hex(std::string_view s) { return ToLowerHex(Md5(s)); }
+
+// Like Hex, but feeds the input to an Md5Context in pieces of chunk bytes, the last one possibly
+// shorter. chunk must be at least 1.
+std::string HexInChunks(std::string_view s, std::size_t chunk) {
+  Md5Context ctx;
+  for (std::size_t pos = 0; pos < s.size(); pos += chunk) {
+    ctx.Update(s.data() + pos, std::min(chunk, s.size() - pos));
+  }
+  return ToLowerHex(ctx.Final());
+}
+
+// Piece sizes below, at and above the 56-byte padding boundary and the 64-byte block size.
+constexpr std::size_t kChunkSizes[] = {1, 3, 7, 55, 56, 63, 64, 65, 100};
 
 // The reference test suite from the MD5 RFC.
 TEST(Md5, Rfc1321TestSuite) {
@@ -51,19 +69,47 @@
   };
   for (const auto& c : cases) {
     // The streamed length tells which case failed, since all inputs look alike.
-    EXPECT_EQ(Hex(std::string(c.len, 'x')), c.hex) << "length " << c.len;
+    const std::string msg(c.len, 'x');
+    EXPECT_EQ(Hex(msg), c.hex) << "length " << c.len;
+    for (const std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(HexInChunks(msg, chunk), c.hex) << "length " << c.len << ", chunk " << chunk;
+    }
   }
 }
 
 // One million bytes run through many thousands of 64-byte blocks, so errors that build up over
 // many blocks show up.
-TEST(Md5, MillionAs) { EXPECT_EQ(Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21"); }
+TEST(Md5, MillionAs) {
+  const std::string msg(1000000, 'a');
+  const char* const expected = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(Hex(msg), expected);
+  // Most chunk sizes do not divide 64, so the updates keep starting at different buffer offsets.
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(HexInChunks(msg, chunk), expected) << "chunk " << chunk;
+  }
+}
+
+// Builds a message of len bytes. i * 37 + 11 wraps past 255 when cast, so longer messages cover
+// many different byte values and not only printable text.
+std::string MixedBytes(std::size_t len) {
+  std::string msg;
+  for (std::size_t i = 0; i < len; ++i) msg.push_back(static_cast<char>(i * 37 + 11));
+  return msg;
+}
+
+TEST(Md5Context, AnyChunkSizeMatchesOneShot) {
+  // Lengths 1 to 130 reach every remainder modulo the 64-byte block size at least twice.
+  for (std::size_t len = 1; len <= 130; ++len) {
+    const std::string msg = MixedBytes(len);
+    const std::string expected = Hex(msg);
+    for (std::size_t chunk = 1; chunk <= len; ++chunk) {
+      ASSERT_EQ(HexInChunks(msg, chunk), expected) << "length " << len << ", chunk " << chunk;
+    }
+  }
+}
 
 TEST(Md5Context, AnySplitMatchesOneShot) {
-  std::string msg;
-  // i * 37 + 11 wraps past 255 when cast, so the 300 bytes cover many different byte values and
-  // not only printable text.
-  for (int i = 0; i < 300; ++i) msg.push_back(static_cast<char>(i * 37 + 11));
+  const std::string msg = MixedBytes(300);
   const auto expected = Md5(msg);
   // The cut runs from 0 to the full size, so an empty first update and an empty second update are
   // both covered.
